The block-processing tests state the same reference in several places. The output gain, which is the volume in dB times the output-level factor, is worked out by hand in two tables and once more in the clip test. The check that the input passes through unchanged on all four bus layouts is written out twice, once for power off and once for an unprepared processor. If either rule changes, several places must be corrected together. Please state each of these two references once, keeping the tested cases, tolerances, noise seeds and failure texts exactly as they are today.

The tests here compare the processor with closed-form references, and two of those references are repeated. The first is the linear output gain. `outputs` carries a `gain` field with entries such as `std::pow (10.0, -0.9) * 2.0`, the `rows` table of `OutputVolumeAndOutputLevel` carries the same kind of field, and the clip test computes `std::pow (10.0, row.outputDb / 20.0)` inline.

The hand-written gains are awkward to read as well as repeated. Each row already holds `db` and `level`, so `gain` adds no information: it is those two values converted by the author. A reader has to divide -18 by 20 and remember that level 0 doubles before knowing that the row is right. A wrong exponent in a new row would look like a fault in the processor.

The second repeated reference is the pass-through mapping. The power-off test and the unprepared test both loop over `kBusCases`, generate noise, set `numOut`, render, and compare each output channel with `in[(size_t) juce::jmin (ch, bus.in - 1)]`. Apart from the noise arguments, the parameters and `o.prepare = false`, the two bodies are the same. The comment in the unprepared test even says that it uses the same channel mapping as power off, but nothing in the code ties the two together.

I add `outputGain (db, level)`, which returns the power of ten times a factor taken from a three-entry array: 2, 1 and 0.5. The tables then list only the settings under test, and each loop asks for the gain it needs. The clip test calls it with level 1, whose factor is exactly 1, so that test also stops spelling out the dB conversion. The example in its comment, where 0.5 at +12 dB is multiplied by 3.98, stays correct.

The expected values must not move, even in the last bit, because the tolerances are part of the checks. The row at -18 dB and level 0 expects `std::pow (10.0, -0.9) * 2.0` today, about 0.2518. In the new form the exponent is `db / 20.0`. The float -18 is exact, the division is done in double and correctly rounded, and the result is the same double as the literal -0.9. The product with 2.0 is therefore unchanged.

The row at 12 dB and level 2 works the same way: 12 / 20.0 gives the double nearest 0.6, the power is about 3.981, and halving it gives about 1.9905 both before and after. At 0 dB the power is 1, so the gain is just the factor: 1, 2 or 0.5, which are the literals written in the rows today. In the snapshot test the tolerance is `gain * 1.0e-6`, and since `gain` is the same number, the tolerance is too.

One could object that a computed expectation is weaker than a literal one. That would hold if the helper took its factors from the processor, but it does not: it belongs to the test code and states the rule independently, as `clipped` and `preamp` do for their stages. The gains in the tables were already either results of `std::pow` or, at 0 dB, the bare level factors, so no independently measured numbers are lost. I considered keeping a `gain` field and filling it with helper calls, but that would repeat `db` and `level` within each row.

For pass-through I add `expectInputPassesThrough`, which takes the parameters, the noise length, amplitude and seed, and optionally an `Options` value. It receives the options by value because it sets `numOut` for each bus case, so the caller's copy is left alone. The other fields reach `render` as the caller gave them, which is how the unprepared test keeps `prepare` false. The power-off test passes no options and gets the defaults, just as its local `Options o` does now.

The mapping itself is worth following for two layouts. With one input and two outputs, `juce::jmin (1, 0)` is 0, so both outputs must equal the single input. With two inputs and one output, only channel 0 is compared, and it must equal the left input rather than a mean of the two. Both expectations carry over unchanged, and I write them into the comment on the helper, where a reader currently has to work them out from the index expression.

The comparison still uses `EXPECT_EQ` on whole channels, so it remains bit-exact, and a failing layout does not stop the remaining ones. The message still names the input and output counts. A failure is now reported at a line inside the helper instead of inside the test, but each test calls the helper exactly once, so the test name still says which situation broke. The seeds 3 and 11, the lengths 3000 and 1000 and the amplitudes 1.5 and 0.9 become arguments with the same values, so the noise is the same.

A few comments have to follow the code. The one above `kBusCases` says that each layout test loops over all four cases, which is no longer literally so for the two tests that delegate the loop, so it now says that they cover all four. The level factors are explained at `outputGain` instead of above each table. The remark that noise at 0.05 stays linear remains beside the rows it concerns, since it depends on the largest gain listed there, and the remark about amplitude 1.5 stays in the power-off test.

I keep the two helpers separate and stop there. A general runner that loops over bus layouts and takes a callback would also be possible, but it would hide the comparison behind another lambda to save only a few lines. No new test case is needed, because the aim is to keep the present ones intact: four output settings in the snapshot test, six in the gain test, and four layouts for each pass-through test. Those same checks passing afterwards is what shows that the references still agree with the processor.

@@ -180,8 +180,31 @@
 {
     int in, out;
 };
-// Stereo, mono, mono to stereo, stereo to mono; each layout test loops over all four.
+// Stereo, mono, mono to stereo, stereo to mono; each layout test covers all four.
 const BusCase kBusCases[] = { { 2, 2 }, { 1, 1 }, { 1, 2 }, { 2, 1 } };
+
+// Linear gain of the output stage: the output volume in dB times the output-level factor, where
+// level 0 (H) doubles, 1 (M) keeps and 2 (L) halves.
+double outputGain (float db, int level)
+{
+    const double factors[] = { 2.0, 1.0, 0.5 };
+    return std::pow (10.0, db / 20.0) * factors[level];
+}
+
+/** Renders noise on every bus layout and expects the input back bit for bit: a mono input on every
+    output channel, and the left input on a mono output. The helper sets o.numOut itself; the other
+    options are used as given. */
+void expectInputPassesThrough (const Params& params, int length, float amplitude, unsigned seed, Options o = {})
+{
+    for (const auto& bus : kBusCases)
+    {
+        const auto in = noise (bus.in, length, amplitude, seed);
+        o.numOut = bus.out;
+        const auto out = render (params, in, o);
+        for (int ch = 0; ch < bus.out; ++ch)
+            EXPECT_EQ (out[(size_t) ch], in[(size_t) juce::jmin (ch, bus.in - 1)]) << bus.in << " in, " << bus.out << " out";
+    }
+}
 } // namespace
 
 TEST (BlockProcessing, SnapshotMapsEachControl)
@@ -216,17 +239,15 @@
     EXPECT_EQ (defaults.output, 1.0f);
     EXPECT_TRUE (defaults.echoSend && defaults.dry && ! defaults.cancel);
 
-    // Output volume in dB times the output-level factor (H 2, M 1, L 0.5).
-    const struct { float db; int level; double gain; } outputs[] = {
-        { -18.0f, 0, std::pow (10.0, -0.9) * 2.0 }, { -18.0f, 2, std::pow (10.0, -0.9) * 0.5 },
-        { 12.0f, 1, std::pow (10.0, 0.6) },         { 0.0f, 2, 0.5 },
-    };
+    // Output volume and output level arrive as one linear gain.
+    const struct { float db; int level; } outputs[] = { { -18.0f, 0 }, { -18.0f, 2 }, { 12.0f, 1 }, { 0.0f, 2 } };
     for (const auto& row : outputs)
     {
         TarnwellProcessor p;
         setPlain (p, "output", row.db);
         setPlain (p, "outLevel", (float) row.level);
-        EXPECT_NEAR (p.readSettings().output, row.gain, row.gain * 1.0e-6) << row.db << " dB, level " << row.level;
+        const double gain = outputGain (row.db, row.level);
+        EXPECT_NEAR (p.readSettings().output, gain, gain * 1.0e-6) << row.db << " dB, level " << row.level;
     }
 }
 
@@ -262,7 +283,7 @@
         const auto out = render (params, Channels (2, std::vector<float> (64, row.in)));
         // E.g. 0.5 at +12 dB: the preamp passes 0.5, times 3.98 gives 1.99, and clipped gives 0.89
         // + 0.11·tanh(10), just under 1.
-        const double expected = clipped (preamp (row.in) * std::pow (10.0, row.outputDb / 20.0));
+        const double expected = clipped (preamp (row.in) * outputGain (row.outputDb, 1));
         EXPECT_NEAR (out[0][10], expected, 2.0e-6) << row.in << " at " << row.outputDb << " dB";
         EXPECT_EQ (out[0][10], out[1][10]);
         EXPECT_LE (std::abs (out[0][10]), 1.0f);
@@ -271,12 +292,9 @@
 
 TEST (BlockProcessing, OutputVolumeAndOutputLevel)
 {
-    // Gain is 10^(dB/20) times the level factor, where level 0 doubles, 1 keeps and 2 halves; at
-    // most about 2, so noise at 0.05 stays linear.
-    const struct { float db; int level; double gain; } rows[] = {
-        { 0.0f, 1, 1.0 },  { 0.0f, 0, 2.0 },  { 0.0f, 2, 0.5 },
-        { -18.0f, 0, std::pow (10.0, -0.9) * 2.0 }, { 12.0f, 2, std::pow (10.0, 0.6) * 0.5 },
-        { -6.0f, 1, std::pow (10.0, -0.3) },
+    // The gain is at most about 2 in these rows, so noise at 0.05 stays linear.
+    const struct { float db; int level; } rows[] = {
+        { 0.0f, 1 }, { 0.0f, 0 }, { 0.0f, 2 }, { -18.0f, 0 }, { 12.0f, 2 }, { -6.0f, 1 },
     };
     const auto in = noise (2, 2000, 0.05f);
     for (const auto& row : rows)
@@ -285,8 +303,9 @@
         params["output"] = row.db;
         params["outLevel"] = (float) row.level;
         const auto out = render (params, in);
+        const double gain = outputGain (row.db, row.level);
         for (size_t i = 0; i < in[0].size(); i += 97)
-            ASSERT_NEAR (out[0][i], (in[0][i] + in[1][i]) / 2.0f * row.gain, 1.0e-6) << row.db << " dB, level " << row.level;
+            ASSERT_NEAR (out[0][i], (in[0][i] + in[1][i]) / 2.0f * gain, 1.0e-6) << row.db << " dB, level " << row.level;
     }
 }
 
@@ -369,16 +388,8 @@
 
 TEST (BlockProcessing, PowerOffPassesTheInputExactly)
 {
-    for (const auto& bus : kBusCases)
-    {
-        // Amplitude 1.5 is past any clip, so processing of any kind would change the samples.
-        const auto in = noise (bus.in, 3000, 1.5f, 3);
-        Options o;
-        o.numOut = bus.out;
-        const auto out = render ({ { "power", 0.0f } }, in, o);
-        for (int ch = 0; ch < bus.out; ++ch)
-            EXPECT_EQ (out[(size_t) ch], in[(size_t) juce::jmin (ch, bus.in - 1)]) << bus.in << " in, " << bus.out << " out";
-    }
+    // Amplitude 1.5 is past any clip, so processing of any kind would change the samples.
+    expectInputPassesThrough ({ { "power", 0.0f } }, 3000, 1.5f, 3);
 }
 
 TEST (BlockProcessing, PowerSwitchRampsOverTwentyMilliseconds)
@@ -521,18 +532,11 @@
 
 TEST (BlockProcessing, BeforePrepareTheInputPassesThrough)
 {
-    for (const auto& bus : kBusCases)
-    {
-        const auto in = noise (bus.in, 1000, 0.9f, 11);
-        Options o;
-        o.numOut = bus.out;
-        o.prepare = false;
-        // Without prepareToPlay the input must pass through unchanged, with the same channel
-        // mapping as power off.
-        const auto out = render ({}, in, o);
-        for (int ch = 0; ch < bus.out; ++ch)
-            EXPECT_EQ (out[(size_t) ch], in[(size_t) juce::jmin (ch, bus.in - 1)]) << bus.in << " in, " << bus.out << " out";
-    }
+    // Without prepareToPlay the input must pass through unchanged, with the same channel mapping
+    // as power off.
+    Options o;
+    o.prepare = false;
+    expectInputPassesThrough ({}, 1000, 0.9f, 11, o);
 }
 
 TEST (BlockProcessing, BlocksLongerThanPreparedGiveTheSameOutput)
